The workspace tests compare lists of names as joined text, but an empty name at the start of a list leaves no trace there, and a list holding just empty names looks like an empty list. A reader that wrongly turned a VOID line into an entry could therefore pass. The comparison should show empty names, and photo lists made up of VOID lines should be checked too.

`Lista` decides whether to write a separator by asking whether the text built so far is empty, which is not the same as asking whether an entry has already been written. While the names so far are empty, `s` stays empty, so the next name gets no "|" in front of it. The helper is meant to compare contents and order in one go, yet it loses entries when they are empty and stand at the start of the list. That matters in this format, because VOID stands for an empty name and a faulty reader would most easily produce such an entry.

Two inputs show it. A list holding an empty name followed by "/fotos" gives "/fotos" today, the same text as a list holding "/fotos" alone, so the check on `p.Fotos` accepts both. A list of two empty names gives "", the same as no entries at all. With the new lines the first list gives "(empty)|/fotos" and the second gives "(empty)|(empty)", while a list without entries still gives "".

Deciding the separator by index, with `i > primero`, is only half the cure. It would turn the first input into "|/fotos", but a list with a single empty name would still give "" and pass for an empty one. That is why an empty name also gets a visible mark. The alternative is a `Num_Elems` check next to each comparison, but that has to be remembered every time and leaves the helper misleading. Fixing the helper sharpens the comparisons that go through it at once. A file really called "(empty)" would look the same as an empty name, which I accept in a test helper. Names that are not empty are joined as before, so expectations built from real names keep their text.

The helper now carries enough logic to deserve a small test of its own, using a `Vector<TStringNomFitx>` filled by hand: no entries, one empty name, then an empty name followed by "a". Those three steps pin both halves of the fix without involving the reader. `Es_Vacio` is declared on `TStringNomFitx`, and the map entries derive from that class, so binding each element to a `TStringNomFitx` reference works for the map lists as well.

On the reading side I want a version 8 file whose photo count is 2 and whose two photo lines are both VOID. The old helper could not have told a correct result from two empty entries there. The list must come back as "", and the logbook must still be "libro.vlb", which shows that both VOID lines used up their places in the count. The view corners in that file are zeros with a VOID zone, which `Lee_CJT` documents as leaving the view unset while the rest is still read. I expect the reader to pass, since VOID is meant to add no photo; if it did not, the failure would be a genuine finding.

@@ -26,16 +26,29 @@
 
 std::string Nombre(const TStringNomFitx& f) { return f.Texto(); }
 
-// Joins the names of a list with "|" so that contents and order are compared in one go; an empty
-// list gives "". It counts from the list's own first index, which need not be zero.
+// Joins the names of a list with "|" so that contents and order are compared in one go. An empty
+// list gives "", while an empty name shows as "(empty)", so that an entry that should not be there
+// is seen. It counts from the list's own first index, which need not be zero.
 template <class V>
 std::string Lista(const V& v) {
   std::string s;
-  for (int i = v.Primer_Indice(); i < v.Primer_Indice() + v.Num_Elems(); ++i) {
-    if (!s.empty()) s += "|";
-    s += v.Elem_Const(i).Texto();
+  const int primero = v.Primer_Indice();
+  for (int i = primero; i < primero + v.Num_Elems(); ++i) {
+    if (i > primero) s += "|";
+    const TStringNomFitx& f = v.Elem_Const(i);
+    s += f.Es_Vacio() ? "(empty)" : f.Texto();
   }
   return s;
+}
+
+// The checks below rest on Lista, so it must not hide an empty name.
+TEST(Perfil, JoinedListsShowTheirEmptyNames) {
+  Vector<TStringNomFitx> v;
+  EXPECT_EQ(Lista(v), "");
+  v.Inserta(TStringNomFitx());
+  EXPECT_EQ(Lista(v), "(empty)");
+  v.Inserta(TStringNomFitx("a"));
+  EXPECT_EQ(Lista(v), "(empty)|a");
 }
 
 TEST(Perfil, SavesVersionEightDroppingMissingFilesButKeepingServerMaps) {
@@ -192,6 +205,16 @@
   EXPECT_EQ(Nombre(p.Fichero_Extra), "next.gpx");
   EXPECT_EQ(Lista(p.Fotos), "/fotos");
   EXPECT_EQ(Nombre(p.Libro), "libro.vlb");
+  {
+    // With VOID on both photo lines no photo is added, and the logbook is still the line after them.
+    const std::string g = dir.File("void.prf");
+    test::Write_File(g, "VOID\r\n0\r\n0\r\n8\r\n0\r\n0\r\nVOID\r\n0\r\n0\r\nVOID\r\n"
+                        "0\r\n0\r\nVOID\r\nVOID\r\n0\r\nVOID\r\n2\r\nVOID\r\nVOID\r\nlibro.vlb\r\n");
+    TPerfil q;
+    ASSERT_TRUE(TPerfil::Lee(q, g.c_str(), error)) << error.Texto();
+    EXPECT_EQ(Lista(q.Fotos), "");
+    EXPECT_EQ(Nombre(q.Libro), "libro.vlb");
+  }
 }
 
 TEST(Perfil, DamagedAndRefusedFilesAnswerFalseWithTheirText) {
